The test plugin covers the version-9 record layout only thinly. OldStyle has no constructor or destructor hook and no method that can be assigned to. Its table has a single instance method, and no class in this layout names a superclass. A host that misreads those parts of the shorter records would go unnoticed.

Please register a version-9 subclass of OldStyle named OldChild. It should have its own data, hooks, an override of twice, overloads, an assignable method, string and object properties, a declared constructor, shared methods and constants. OldStyle must behave as it does now.

The plugin describes OldStyle with a REALclassDefinition9, the record the host chooses when the version word is 9. The definition fills in a name, a data size, two properties, one method, two constants and two shared methods. It sets no constructor, destructor or superName. Those fields exist in the version-9 record just as in the current one, so the host has to read them, and nothing in this layout exercises them.

The member tables leave gaps of their own. MethodRecord9 is four words long, whereas MethodRecord is six. Since gOldMethods holds a single record, a host that steps through instance methods with the wrong stride still reads that one correctly. The setterFunction field is null in every version-9 row, and param is 0 in both property rows. A mistake in reading either field would therefore stay hidden.

I want to close these gaps with a second class in the old layout, not by enlarging OldStyle. Giving OldStyle hooks that write to gLog would change what a test reads from the log after creating an OldStyle instance. Changing its data size or its member list could also upset checks that already rely on it. A subclass leaves OldStyle as it is and covers superName as well, which no change to OldStyle itself could do sensibly.

The class is called OldChild and names OldStyle as its superclass. Its data lies at gOldChild.dataOffset, a separate offset from the gOld.dataOffset that OldValue uses. The header says that the host writes this field at registration, so the definition leaves it at zero, as gOld does. On a 64-bit build OldStyle takes 16 bytes, and the subclass data probably follows directly after them, but the plugin must not assume that and always goes through the offset.

The constructor hook appends "OldChild+ " to gLog and sets built to 9. The built property has a getter and a null setter, so reading 9 through it proves two things: the hook ran, and it ran on the data that the accessors see. If the host gave the hook or the getter a wrong offset, the value would most likely differ, or value in the inherited OldStyle data would be overwritten.

Ownership needs care, because the host watches references. The label, partner and item getters lock what they return, so the caller receives a reference of its own. The setters lock the new value before they unlock the old one. Suppose label holds a string whose count is 1 and is set to that same string: the count goes to 2 and back to 1. In the opposite order it would reach 0, and the member would keep a dead string. The destructor hook drops label, partner and both items.

For the param word, slotA and slotB share one getter and one setter and pass 0 and 1. After slotB is set to 9, slotB reads 9 and slotA still reads 0, provided the host hands out zeroed data, which the destructor also depends on. If param were read from the wrong word of REALproperty9, the two properties would probably land on the same slot. The index is masked with 1, so an index of 2 reaches element 0 and an index of -1 reaches element 1, and neither leaves the array.

The item method carries a setter function in its record, which makes it the first version-9 method that can be assigned to. The setter takes the object, the index and then the assigned value, the order that the header gives for setterFunction. Assigning "a" to item(1) and reading item(1) back should return "a", while item(0) remains empty.

Overriding is visible through twice. OldChild declares it with the same text as OldStyle, but its function returns 2 * x + 1. An argument of 21 therefore gives 43 on an OldChild, while OldStyle keeps the function it has today. Because the result is always odd, an answer from the superclass method cannot be mistaken for it. Two pick overloads, one for Integer and one for String, follow in the same table. With those, the instance method table has five records, and reading it with a stride of six words instead of four would go wrong from the second record on.

The declared constructor takes a label and stores it through the same setter as the property, so the reference handling stays in one place. The shared method createChild does the same from the plugin's side after PluginNewInstance. It tests for null first, as CreateOld does, so a host that refused the class yields nil instead of a crash. The class also offers hookLog, so the log can be read through a shared method in this layout too.

The existing version-9 rows spell out every field of each record, including the reserved ones, while the current layout goes through Prop and Method. Writing a second set of tables by hand would add many rows in which a misplaced null is easy to miss. Separate builders for the old records would repeat the same assignments. The two property records share the field names that Prop assigns, and the two method records share those that Method assigns. I therefore make the record type a template parameter that defaults to the current one, so existing calls keep their meaning without being touched.

Once the builders accept the old records, the OldStyle rows can use them as well. The contents stay identical: the flags are kPropertyFlags and kMemberFlags as before, the setter of the methods is null, and param is 0. I also take the counts in gOld from std::size instead of literals, which removes the need for the remark that the numbers must follow the tables. For today's tables the results are the same 2, 1, 2 and 2.

Registration order matters. A class that names a superclass can only be resolved once that superclass is known, which is why TestBase already goes before TestChild. OldChild has to come after OldStyle for the same reason, so I register it directly behind gOld. The comment there should state the rule for both pairs, and the comment above REALPluginMain should mention that OldChild reads dataOffset too.

Tests that use the new class should pin down the hook log around one instance, built reading 9, and the inherited value surviving writes to the subclass data. They should also check the 43 from twice, both overloads of pick, an item assigned and read back, and the two slots kept apart. A last check on string and object counts after an instance with label, partner and items has gone would show whether the version-9 destructor really ran. Whether the host treats version-9 superclasses exactly like current ones still has to be confirmed by running such tests, although the identical field in both records suggests that it does.

@@ -2,7 +2,9 @@
 // real plugin is: it exports REALPluginMain and reaches the host only
 // through the resolver. It registers hand-made class tables in both record
 // layouts, with members of every parameter and result type, and a few that
-// misbehave on purpose (leaks, over-releases, exceptions).
+// misbehave on purpose (leaks, over-releases, exceptions). Each layout has a
+// base class and a subclass of it, so that hooks, overrides and inherited
+// members are reached through both kinds of records.
 #include <host/Abi.h>
 
 #include <Foundation/NSException.h>
@@ -533,8 +535,11 @@
 
 // Fields not named here stay zero. A null setter, as for countOnly and extra, leaves the property
 // with a getter alone.
-REALproperty Prop(const char* name, const char* type, REALproc getter, REALproc setter, word param = 0) {
-  REALproperty p{};
+// Record is REALproperty9 in the tables of the version-9 layout; the fields set here have the same
+// names in both.
+template <class Record = REALproperty>
+Record Prop(const char* name, const char* type, REALproc getter, REALproc setter, word param = 0) {
+  Record p{};
   p.name = name;
   p.type = type;
   p.flags = kPropertyFlags;
@@ -543,9 +548,10 @@
   p.param = param;
   return p;
 }
-MethodRecord Method(REALproc f, const char* declaration, REALproc setter = nullptr,
-                    word flags = kMemberFlags) {
-  MethodRecord m{};
+// Likewise, Record is MethodRecord9 in the tables of the version-9 layout.
+template <class Record = MethodRecord>
+Record Method(REALproc f, const char* declaration, REALproc setter = nullptr, word flags = kMemberFlags) {
+  Record m{};
   m.function = f;
   m.setterFunction = setter;
   m.declaration = declaration;
@@ -674,8 +680,9 @@
   return d;
 }();
 
-// OldStyle: the version-9 layout, with the shorter member records.
+// OldStyle and OldChild: the version-9 layout, with the shorter member records.
 extern REALclassDefinition9 gOld;
+extern REALclassDefinition9 gOldChild;
 // Skips one pointer-sized word, the Handle at the start of the data, so that the value does not
 // overwrite it.
 std::intptr_t& OldValue(REALobject o) {
@@ -696,31 +703,156 @@
   return o;
 }
 
+// OldChild: a subclass in the same layout, with its own data, hooks and an override.
+struct OldChildData {
+  REALstring label;
+  REALobject partner;
+  std::intptr_t built;
+  // Reached through slotA and slotB. The index is masked with 1, so the length has to stay 2, here
+  // and in items.
+  std::intptr_t slots[2];
+  REALstring items[2];
+};
+// The offset differs from the one OldValue uses, so both can be used on one OldChild.
+OldChildData& OldChild(REALobject o) {
+  return *reinterpret_cast<OldChildData*>(reinterpret_cast<char*>(o) + gOldChild.dataOffset);
+}
+// The 9 can be read through built, which has no setter, and so proves that this hook ran on the
+// right data.
+void OldChildConstructor(REALobject o) {
+  gLog += "OldChild+ ";
+  OldChild(o).built = 9;
+}
+// Drops the references the setters took.
+void OldChildDestructor(REALobject o) {
+  gLog += "OldChild- ";
+  OldChildData& c = OldChild(o);
+  UnlockStr(c.label);
+  Unlock(c.partner);
+  for (REALstring s : c.items)
+    UnlockStr(s);
+}
+// The getters lock for the caller, and the setters lock the new value before they unlock the old
+// one, which may be the same.
+REALstring GetOldLabel(REALobject o, std::intptr_t) {
+  LockStr(OldChild(o).label);
+  return OldChild(o).label;
+}
+void SetOldLabel(REALobject o, std::intptr_t, REALstring v) {
+  LockStr(v);
+  UnlockStr(OldChild(o).label);
+  OldChild(o).label = v;
+}
+REALobject GetPartner(REALobject o, std::intptr_t) {
+  Lock(OldChild(o).partner);
+  return OldChild(o).partner;
+}
+void SetPartner(REALobject o, std::intptr_t, REALobject v) {
+  Lock(v);
+  Unlock(OldChild(o).partner);
+  OldChild(o).partner = v;
+}
+std::intptr_t GetBuilt(REALobject o, std::intptr_t) {
+  return OldChild(o).built;
+}
+std::intptr_t GetOldSlot(REALobject o, std::intptr_t param) {
+  return OldChild(o).slots[param & 1];
+}
+void SetOldSlot(REALobject o, std::intptr_t param, std::intptr_t v) {
+  OldChild(o).slots[param & 1] = v;
+}
+// Always odd, so the result tells the override from the method of OldStyle.
+std::intptr_t OldChildTwice(REALobject, std::intptr_t x) {
+  return 2 * x + 1;
+}
+REALstring GetOldItem(REALobject o, std::intptr_t index) {
+  REALstring s = OldChild(o).items[index & 1];
+  LockStr(s);
+  return s;
+}
+// The setter function in the method record of GetOldItem; the value comes after the index.
+void SetOldItem(REALobject o, std::intptr_t index, REALstring value) {
+  REALstring& slot = OldChild(o).items[index & 1];
+  LockStr(value);
+  UnlockStr(slot);
+  slot = value;
+}
+void ConstructOldLabel(REALobject o, REALstring label) {
+  SetOldLabel(o, 0, label);
+}
+REALobject CreateOldChild(REALstring label) {
+  REALobject o = New("OldChild");
+  if (o) SetOldLabel(o, 0, label);
+  return o;
+}
+
 REALproperty9 gOldProperties[] = {
-    {0, "Handle", "Integer", kPropertyFlags, kAllOnesProc, kAllOnesProc, 0, {}},
-    {0, "value", "Integer", kPropertyFlags, P(&GetOldValue), P(&SetOldValue), 0, {}},
-};
-MethodRecord9 gOldMethods[] = {{P(&Twice), nullptr, "twice(x as Integer) as Integer", kMemberFlags}};
-MethodRecord9 gOldShared[] = {{P(&CreateOld), nullptr, "create(v as Integer) as OldStyle", kMemberFlags},
-                              {P(&Version), nullptr, "version as Double", kMemberFlags}};
+    Prop<REALproperty9>("Handle", "Integer", kAllOnesProc, kAllOnesProc),
+    Prop<REALproperty9>("value", "Integer", P(&GetOldValue), P(&SetOldValue)),
+};
+MethodRecord9 gOldMethods[] = {Method<MethodRecord9>(P(&Twice), "twice(x as Integer) as Integer")};
+MethodRecord9 gOldShared[] = {
+    Method<MethodRecord9>(P(&CreateOld), "create(v as Integer) as OldStyle"),
+    Method<MethodRecord9>(P(&Version), "version as Double"),
+};
 ConstantRecord9 gOldConstants[] = {{"kOld=1", {}}, {"kOlder = 2", {}}};
 
 REALclassDefinition9 gOld = [] {
   REALclassDefinition9 d{};
   d.version = 9;
   d.name = "OldStyle";
-  // Room for two 8-byte words, the Handle and the value that OldValue reaches. The counts below
-  // are written out as numbers and must follow the tables.
+  // Room for two 8-byte words, the Handle and the value that OldValue reaches.
   d.dataSize = 16;
   d.properties = gOldProperties;
-  d.propertyCount = 2;
+  d.propertyCount = std::size(gOldProperties);
   d.methods = gOldMethods;
-  d.methodCount = 1;
+  d.methodCount = std::size(gOldMethods);
   d.constants = gOldConstants;
-  d.constantCount = 2;
+  d.constantCount = std::size(gOldConstants);
   d.classFlags = kMemberFlags;
   d.sharedMethods = gOldShared;
-  d.sharedMethodCount = 2;
+  d.sharedMethodCount = std::size(gOldShared);
+  return d;
+}();
+
+REALproperty9 gOldChildProperties[] = {
+    Prop<REALproperty9>("label", "String", P(&GetOldLabel), P(&SetOldLabel)),
+    Prop<REALproperty9>("partner", "OldStyle", P(&GetPartner), P(&SetPartner)),
+    Prop<REALproperty9>("built", "Integer", P(&GetBuilt), nullptr),
+    Prop<REALproperty9>("slotA", "Integer", P(&GetOldSlot), P(&SetOldSlot), 0),
+    Prop<REALproperty9>("slotB", "Integer", P(&GetOldSlot), P(&SetOldSlot), 1),
+};
+MethodRecord9 gOldChildMethods[] = {
+    Method<MethodRecord9>(P(&OldChildTwice), "twice(x as Integer) as Integer"),
+    Method<MethodRecord9>(P(&PickInteger), "pick(a as Integer) as String"),
+    Method<MethodRecord9>(P(&PickString), "pick(a as String) as String"),
+    Method<MethodRecord9>(P(&GetOldItem), "item(index as Integer) as String", P(&SetOldItem)),
+    Method<MethodRecord9>(P(&ConstructOldLabel), "Constructor(label as String)"),
+};
+MethodRecord9 gOldChildShared[] = {
+    Method<MethodRecord9>(P(&CreateOldChild), "createChild(label as String) as OldChild"),
+    Method<MethodRecord9>(P(&HookLog), "hookLog as String"),
+};
+ConstantRecord9 gOldChildConstants[] = {{"kOldChild=3", {}}, {"kOldGreeting = \"old hello\"", {}}};
+
+// The superclass is given by name, so OldStyle has to be registered first.
+REALclassDefinition9 gOldChild = [] {
+  REALclassDefinition9 d{};
+  d.version = 9;
+  d.name = "OldChild";
+  d.superName = "OldStyle";
+  d.dataSize = sizeof(OldChildData);
+  d.constructor = &OldChildConstructor;
+  d.destructor = &OldChildDestructor;
+  d.properties = gOldChildProperties;
+  d.propertyCount = std::size(gOldChildProperties);
+  d.methods = gOldChildMethods;
+  d.methodCount = std::size(gOldChildMethods);
+  d.constants = gOldChildConstants;
+  d.constantCount = std::size(gOldChildConstants);
+  d.classFlags = kMemberFlags;
+  d.sharedMethods = gOldChildShared;
+  d.sharedMethodCount = std::size(gOldChildShared);
   return d;
 }();
 
@@ -775,17 +907,19 @@
 
 // The resolver is stored before the first Entry call, which would otherwise go through a null
 // pointer. The definitions are handed over by address and must outlive this call, since Base,
-// Child and OldValue later read dataOffset from them.
+// Child, OldValue and OldChild later read dataOffset from them.
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(REALResolver resolver) {
   gResolver = resolver;
   if (auto version = Entry<double (*)()>("REALGetRBVersion")) gVersion = version();
   if (auto announce = Entry<void (*)(std::int32_t)>("RegisterPluginVersion")) announce(13);
   auto registerClass = Entry<void (*)(void*)>("PluginRegisterClass");
   if (!registerClass) return;
-  // TestBase goes before TestChild, which names it as its superclass.
+  // A superclass goes before the class that names it: TestBase before TestChild, and OldStyle
+  // before OldChild.
   registerClass(&gBase);
   registerClass(&gChild);
   registerClass(&gOld);
+  registerClass(&gOldChild);
   registerClass(&gBroken);
   registerClass(&gThrower);
   registerClass(&gOrphan);
